The editor payload fuzz target only notices crashes and exceptions that escape. The payload reader promises more: a refused payload leaves the document as it was, and a value, update or delete that reports false has changed nothing. Today a reader that half-applies a body and then refuses it passes unnoticed, because the target only packs the result.

Make a run fail, with a message saying what went wrong, when a payload that was refused or reported as having no effect alters the document, when a delete reported as done removes no control, or when installing a snapshot alters the mirrored document. Existing seeds must keep their meaning.

The target builds a small mirrored document, hands one payload to BVEditorPayloadReader, swallows Poco::DataFormatException and packs whatever is left. The only faults it can detect are therefore a crash, a sanitizer finding or some other exception type. The calls to ApplyValue, ApplyUpdate and ApplyDelete each return a bool, and the target drops all three results.

That matters because the reader's contract is mostly about state. A refused body leaves the document unchanged, ApplyValue returns true when the value changed, ApplyUpdate returns false when the control does not exist, and ApplyDelete returns false when nothing was removed. The likely mistake in such a reader is to write a few fields and only then meet a malformed one. This does not crash. It throws exactly the exception that the target catches, and the half-changed document packs without trouble.

To see such a mistake I need the state before and after the payload. The last lines of the function already call PackImage, so the packed bytes are the natural thing to compare. I move that call into a helper, PackedImage, which returns the bytes as a std::string, and I call it once before the payload and once after. Comparing strings covers length and content together. The alternative is to walk properties, values and messages by hand, but that would be a second description of the document and would need upkeep whenever a control gains a field.

One bool, changed, carries the outcome. It starts as false and takes the return value of the value, update and delete calls. If a call throws, the assignment never happens, so a refusal leaves changed at false without any code in the catch block. The final check is then a single condition: either changed is true, or the two images are equal. A kind byte that matches no case also leaves it false, and the check holds there trivially.

I do not check the opposite direction through the image. A value can be reported as changed and still pack to the same bytes, for instance if two nearby floats produce the same text, so demanding a different image after every true could fail on a correct reader. A delete is different, because a removed child is a structural fact. For that case I count the controls of the tree with CountControls before the payload, and after a delete that returns true I require a smaller count. "Smaller" is the right comparison, not "one less", because deleting the group takes its button with it.

The snapshot case needs its own check. There the mirrored document is replaced by the new one, so comparing images at the end would say nothing about the mirrored one. I compare it with the image taken before just ahead of the assignment to document, after KeepCurrentValues and RebuildRoutes have run. KeepCurrentValues should only read the old root, and this confirms it. Only then does changed become true, since the document packed at the end is legitimately another one. If ReadSnapshot refuses the body, document still refers to the mirrored one and the final check covers it.

Take the two-byte input 'd' followed by 0xC0, a MessagePack nil where an array of two IDs belongs. The reader should refuse it. Under the present lines the exception is caught, the document is packed and the function returns 0, whether or not a child disappeared on the way. Under the new lines changed stays false, so the run passes only if the image still equals the one taken before. Now take a well-formed 'd' body that names the group as parent and its button as child. Today the returned true is ignored. With the new lines the number of controls must drop, here by one, and a reader that reports true but leaves the button in place aborts the run.

A broken promise should stop the process, because that is how the fuzzer recognises a failing input and keeps it. Require therefore prints which promise failed to stderr and calls std::abort. Throwing would be weaker: the snapshot and delete checks sit inside the try block, and a failure report should not depend on which types a catch clause there happens to name.

The comparison relies on PackImage giving the same bytes for the same document. That is probably so, since the document model uses the packed form for its change test, but it still has to be checked by replaying the seeds. Both images are taken with the same arguments, and the second one after UnpackCurrentValues has been restored. The added cost is one more pack of a handful of controls for each run, plus another for a snapshot that is accepted.

The input format stays as it is: the first byte selects the kind, the rest is the body, and the parity of length still decides UnpackCurrentValues, so existing seeds exercise the same paths. The comment at the top says that anything else escaping is a fault, which is no longer the whole rule, so I extend it. For a test of the target itself, it is enough to replay one refused body of each kind, a delete with a wrong parent and a delete that succeeds, and to expect every one of them to pass.

@@ -1,6 +1,7 @@
 // Feeds bytes to the editor network client's payload reader as a server's payload would arrive:
 // a kind byte, then the body, applied to a small mirrored document. Refusals are the reader's
-// Poco::DataFormatException; anything else escaping is a fault.
+// Poco::DataFormatException; anything else escaping is a fault. So is a broken promise of the
+// reader: a payload it refuses, or reports as without effect, must leave the document as it was.
 #include "BVControl.h"
 #include "BVDocument.h"
 #include "BVEditorPayloadReader.h"
@@ -13,7 +14,11 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -33,6 +38,32 @@
     document->root->AddChild(group);
     group->AddChild(Control(BVControlType::BUTTON, "b0000000-0000-0000-0000-000000000003"));
     return document;
+}
+
+// The document's packed image: equal bytes stand for an unchanged document.
+std::string PackedImage(BVDocument& document)
+{
+    msgpack::sbuffer image(8192);
+    document.PackImage(image, true, true);
+    return std::string(image.data(), image.size());
+}
+
+// The control and all below it.
+std::size_t CountControls(const BVControl& control)
+{
+    std::size_t count = 1;
+    for (const Poco::AutoPtr<BVControl>& child : control.GetChildren())
+        count += CountControls(*child);
+    return count;
+}
+
+// Ends the process when the reader did not keep its word, so that the fuzzer keeps the input.
+void Require(bool kept, const char* fault)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "EditorPayloadFuzz: %s\n", fault);
+    std::abort();
 }
 
 }
@@ -55,6 +86,10 @@
     const std::size_t length = size - 1;
 
     Poco::AutoPtr<BVDocument> document = MirroredDocument();
+    const std::string before = PackedImage(*document);
+    const std::size_t controlsBefore = CountControls(*document->root);
+    // What the reader reports; stays false when it refuses the payload.
+    bool changed = false;
     const bool carry = UnpackCurrentValues;
     // The client's second path: updates and snapshots with and without current values.
     UnpackCurrentValues = length % 2 == 0;
@@ -63,20 +98,26 @@
         switch (kind)
         {
         case 'v':
-            BVEditorPayloadReader::ApplyValue(*document, body, length);
+            changed = BVEditorPayloadReader::ApplyValue(*document, body, length);
             break;
         case 'u':
-            BVEditorPayloadReader::ApplyUpdate(*document, body, length);
+            changed = BVEditorPayloadReader::ApplyUpdate(*document, body, length);
             break;
         case 'd':
-            BVEditorPayloadReader::ApplyDelete(*document, body, length);
+            changed = BVEditorPayloadReader::ApplyDelete(*document, body, length);
+            // Fewer, not one less: a group takes its children with it.
+            Require(!changed || CountControls(*document->root) < controlsBefore,
+                    "a delete reported as done removed no control");
             break;
         case 's':
         {
             Poco::AutoPtr<BVDocument> snapshot = BVEditorPayloadReader::ReadSnapshot(body, length);
             BVEditorPayloadReader::KeepCurrentValues(*document->root, *snapshot->root);
             snapshot->RebuildRoutes();
+            // The old document is only read from while the new one is installed.
+            Require(PackedImage(*document) == before, "installing a snapshot changed the old document");
             document = snapshot;
+            changed = true;
             break;
         }
         default:
@@ -87,8 +128,8 @@
     {
     }
     UnpackCurrentValues = carry;
-    // Whatever the payload left must pack again.
-    msgpack::sbuffer image(8192);
-    document->PackImage(image, true, true);
+    // Whatever the payload left must pack again, and to the same bytes unless a change was reported.
+    const std::string after = PackedImage(*document);
+    Require(changed || after == before, "a payload refused or reported as without effect changed the document");
     return 0;
 }
